When decode refuses a spilled record, its error says only that the record is cut short or has bytes left over. It does not say how far reading got or which field or posting was being read, so a damaged spill is hard to trace. The error should give the byte position and the total size. For a record that is cut short, it should also name the part being read and give the bytes needed and the bytes left. Names and texts from the record must stay out of the message. The exception type, the opening words and the byte format stay the same.

Decoder refuses damaged bytes in two places. need throws "a spilled record is cut short" when fewer bytes remain than the next read requires, and decode throws "a spilled record has bytes left over" when done() is false at the end. Both checks are right, but the messages are fixed strings. At the moment of the throw the decoder knows at_, the size of bytes_ and the requested count, and it drops all three.

This matters because the bytes describe nothing about themselves. They hold counts and lengths, so a person looking at a damaged payload has to replay the decoding by hand to learn which value a given offset belongs to. The correction comparison decodes a before payload and an after payload for the same key, so a bare "cut short" gives very little to start from. The message still won't say which of the two payloads failed, because only the caller knows that, but it will say where in the payload reading stopped.

The byte position alone would be the cheapest addition, but it leaves the replaying to the reader. What helps is the logical place: the name or value of a certain field, possibly inside a certain posting, or one of the counts. The decoder has to track that place, since need sees only a number of bytes. I keep two members, field_ and posting_, both counted from 1, with 0 meaning that reading is not inside a field or not inside a posting. The kind of part comes in as an argument to number and text, which hand it on to need.

An alternative is to catch the exception in fields and in decode and rethrow it with more context at each level. That spreads one message over three places and needs try blocks around the loops. Another is to build a description before every read, which would allocate strings for every field of every healthy record. With two counters and a string_view to a literal, a successful read pays almost nothing, and the text is put together only when need is about to throw.

Take a record with one field, name "A" and value "xy", and no postings. Its field count takes bytes 0 to 3, the name's length 4 to 7, the name byte 8, the value's length 9 to 12, the value 13 and 14, and the posting count 15 to 18, which makes 19 bytes. Cut to 14 bytes, it gives "a spilled record is cut short" today. With the change it gives "a spilled record is cut short at byte 13 of 14, in the value of field 1; bytes needed: 2, bytes left: 1". If three stray bytes follow the full 19, the other error becomes "a spilled record has bytes left over: it ends at byte 19 of 22".

The posting count needs some care. It is read after the record's own fields, so if field_ still held the last field's number, a cut there would be reported as belonging to that field. fields therefore sets field_ back to 0 after its loop. The same reset makes the field count of a following posting come out as "the field count of posting 2" with no stale field attached. posting_ is set at the start of fields from its argument, and decode passes 0 for the record's own fields and i + 1 for each posting.

A text is read in two steps, its length and then its characters, and both report the same part. I don't think separate labels are worth it: the part is the same for whoever is investigating, and the bytes needed usually show which step failed, since the length always needs 4. The message also marks where reading failed, which is not always where the damage is. A wrong count or length can send the decoder on through the wrong bytes for a while before need stops it. The position is still a sound starting point, because reading never got past it.

The message contains numbers and fixed words only. The name of the current field is at hand while its value is being read, and including it would be tempting, but these are accounting records and a wrongly read name could be arbitrary bytes. The field number finds the same place without copying any record content into an error text.

Acceptance and refusal don't change. need still compares the remaining bytes with the count by subtraction, so a damaged length cannot overflow the sum, and the final check still requires at_ to equal the size. It moves into the decoder as finish, because the message needs at_ and the size, and done has no further use in decode. Both errors remain std::runtime_error and keep their opening words. A test that compares the whole message would notice the longer text, so that is worth checking for.

A test should cut an encoded record at chosen lengths and check the full message for a name, a value, the posting count, and a field inside a second posting. The posting count case matters most, because it guards the reset of field_. One more case should append bytes and check the two positions, and a round trip of an intact record with postings should still compare equal.

@@ -41,13 +41,14 @@
 }
 
 // Reads from a view it does not own, so the bytes must outlive it. `at_` stays within them because
-// need is called before each step forward.
+// need is called before each step forward. Each read is told which part it is for, and `field_` and
+// `posting_` follow the place in the record, so that an error can say where the bytes ran out.
 class Decoder {
 public:
     explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
 
-    std::size_t number() {
-        need(4);
+    std::size_t number(std::string_view part) {
+        need(4, part);
         std::uint32_t value = 0;
         // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and
         // overwrite the higher bytes.
@@ -55,35 +56,62 @@
         at_ += 4;
         return value;
     }
-    std::string text() {
-        const std::size_t length = number();
-        need(length);
+    std::string text(std::string_view part) {
+        const std::size_t length = number(part);
+        need(length, part);
         std::string value(bytes_.substr(at_, length));
         at_ += length;
         return value;
     }
-    Fields fields() {
+    // `posting` is the posting the fields belong to, counted from 1, or 0 for the record's own.
+    Fields fields(std::size_t posting) {
+        posting_ = posting;
         Fields fields;
-        const std::size_t count = number();
+        const std::size_t count = number("the field count");
         for (std::size_t i = 0; i < count; ++i) {
+            field_ = i + 1;
             // The name is read in a statement of its own: the order in which arguments are
             // evaluated is not fixed, so two text() calls in one argument list could swap name and
             // value.
-            std::string name = text();
-            fields.emplace_back(std::move(name), text());
+            std::string name = text("the name");
+            fields.emplace_back(std::move(name), text("the value"));
         }
+        // The count that comes next belongs to no field.
+        field_ = 0;
         return fields;
     }
-    bool done() const { return at_ == bytes_.size(); }
+    // Bytes left over mean the counts did not match what was written, so the record is refused
+    // rather than returned in part.
+    void finish() const {
+        if (at_ == bytes_.size()) return;
+        throw std::runtime_error("a spilled record has bytes left over: it ends at " + position());
+    }
 
 private:
-    void need(std::size_t count) const {
+    // The error holds numbers only, no names or texts of the record: those are the user's data.
+    void need(std::size_t count, std::string_view part) const {
         // Subtracting from the size avoids the overflow that `at_ + count` could have with a
         // damaged length.
-        if (bytes_.size() - at_ < count) throw std::runtime_error("a spilled record is cut short");
+        const std::size_t left = bytes_.size() - at_;
+        if (left >= count) return;
+        throw std::runtime_error("a spilled record is cut short at " + position() + ", in " + place(part) +
+                                 "; bytes needed: " + std::to_string(count) + ", bytes left: " + std::to_string(left));
+    }
+    std::string position() const {
+        return "byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size());
+    }
+    // For example "the value of field 2 of posting 1".
+    std::string place(std::string_view part) const {
+        std::string result(part);
+        if (field_ != 0) result += " of field " + std::to_string(field_);
+        if (posting_ != 0) result += " of posting " + std::to_string(posting_);
+        return result;
     }
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // Both count from 1; 0 means that reading is not inside a field or not inside a posting.
+    std::size_t field_ = 0;
+    std::size_t posting_ = 0;
 };
 
 }  // namespace
@@ -112,12 +140,10 @@
 RecordFields decode(std::string_view bytes) {
     Decoder decoder(bytes);
     RecordFields record;
-    record.fields = decoder.fields();
-    const std::size_t postings = decoder.number();
-    for (std::size_t i = 0; i < postings; ++i) record.postings.push_back(decoder.fields());
-    // Bytes left over mean the counts did not match what was written, so the record is refused
-    // rather than returned in part.
-    if (!decoder.done()) throw std::runtime_error("a spilled record has bytes left over");
+    record.fields = decoder.fields(0);
+    const std::size_t postings = decoder.number("the posting count");
+    for (std::size_t i = 0; i < postings; ++i) record.postings.push_back(decoder.fields(i + 1));
+    decoder.finish();
     return record;
 }
 
